When a creep with a separately tilting barrel loses its target, its turret drifts back to neutral but the barrel keeps its last tilt, so the idle creep seems to aim at nothing. The barrel should level out along with the turret. Idle towers should stay as they were left.

With no target, `AimTurret` takes the idle path, and for a creep it moves only `turretObject`, slerping its local rotation toward `kIdentity`. `barrelObject` is not touched there, although the aiming branch for `rotateTurretAimInXAxis` with a barrel makes the barrel do the tilting. A barrel that was raised for a distant target therefore keeps that pitch while the turret below it returns to neutral.

I let the barrel drift toward the turret's world rotation, read after the turret has taken its own step. I could slerp the barrel's local rotation to `kIdentity`, as the turret does, but that is level with the turret only if the barrel's parent chain adds no rotation of its own. The world rotation works for either hierarchy, and the aiming probably measures its tilt from the same base. The barrel uses the same quarter rate, so both parts settle together.

Take a `turretRotateSpeed` of 10, a `dt` of 0.02 and a barrel parented to the turret and raised 20 degrees above it. The drift fraction is 0.05. Today the barrel is still 20 degrees above the turret after any number of idle steps. With the change it is at 19 degrees after one step and at 18.05 after two, while the turret's own step keeps its present value.

The barrel should level only when the aiming is what tilts it, so both paths need the same condition, and I give that condition one name to keep them in agreement. A creep with `rotateTurretAimInXAxis` off keeps its barrel's pose relative to its parent. One visible consequence is that a creep whose barrel is authored with a tilt now loses that tilt while idle, just as its turret already loses an authored turn. A test should pin down the shrinking angle between barrel and turret for an idle creep, an unchanged barrel for an idle tower, and an unchanged local barrel rotation with the flag off.

@@ -46,6 +46,11 @@
   engine::SceneObject* copy = ObjectPoolManager::Spawn(&so->Object(), from.Position(), from.Rotation(), -1);
   if (!copy) return;
   if (ShootObject* shot = copy->Get<ShootObject>()) shot->Shoot(attack, muzzle);
+}
+
+// Whether the barrel does the tilting, apart from the turret.
+bool TiltsBarrel(const Unit& unit) {
+  return unit.rotateTurretAimInXAxis && unit.barrelObject;
 }
 
 }  // namespace
@@ -100,13 +105,18 @@
   if (unit.stunned) return;
   Unit* tgt = unit.target.Get();
   if (!tgt) {
-    // A creep's idle turret drifts back; a tower's stays where it was left.
+    // A creep's idle turret drifts back and its barrel levels out; a tower's stay as they were left.
     if (unit.turretObject && unit.IsCreep()) {
       engine::Transform& t = unit.turretObject->GetTransform();
       // A quarter of the aiming rate: with a rotate speed of 10 and a dt of 0.02, each step covers
       // 0.05 of the remaining turn.
-      t.SetLocalRotation(
-          engine::Slerp(t.LocalRotation(), engine::kIdentity, unit.turretRotateSpeed * dt * 0.25f));
+      float drift = unit.turretRotateSpeed * dt * 0.25f;
+      t.SetLocalRotation(engine::Slerp(t.LocalRotation(), engine::kIdentity, drift));
+      if (TiltsBarrel(unit)) {
+        // Level is the turret's own rotation after its step above, whatever the barrel's parent is.
+        engine::Transform& barrel = unit.barrelObject->GetTransform();
+        barrel.SetRotation(engine::Slerp(barrel.Rotation(), t.Rotation(), drift));
+      }
     }
     return;
   }
@@ -129,7 +139,7 @@
   float reach = maxRange > 0 ? std::min(dist / maxRange, 1.0f) : 1.0f;
   float lift = GetSOMaxAngle(unit) * reach;  // arcing shots raise the muzzle more at range
 
-  if (unit.rotateTurretAimInXAxis && unit.barrelObject) {
+  if (TiltsBarrel(unit)) {
     // The turret only turns about the vertical; the barrel tilts.
     Quat yaw = engine::LookRotation(Vec3(a.x - t.x, 0, a.z - t.z));
     turret.SetRotation(engine::Slerp(turret.Rotation(), yaw, step));
